The position list of a layer property can only be written as a list of single numbers, so selecting a few hundred neighbouring values means spelling out each one. A string in that list is silently read as position 0, and a string given instead of the list yields no positions.

Please accept ranges written as "first:end" or "first:end:step", with the end excluded, both as list elements and as the whole value. A non-empty string element that is not a usable range, including one beyond what a network state can hold, must become a position that no bounds check accepts. Numeric elements must keep their present meaning.

spec_positions turns a property value into a vector of uint64_t. At present it walks v.items and looks only at item.number: it truncates the number toward zero, replaces anything negative, NaN or at least 2^64 by UINT64_MAX, and pushes exactly one position per item. Neither item.text nor v.text is read anywhere in that function. The fixed_select layer fills its positions from the "indices" property through this call, so whatever the function cannot express, a network description cannot express there either.

Two things follow from that. The first is plain verbosity: a layer that picks values 0 to 255 of a tensor needs 256 numbers in its description, although the author is thinking of one contiguous block. The second is worse, because it is silent. A SpecValue built from a string leaves number at 0.0f, so a string element passes the test for f and comes out as position 0, which is a valid index into any tensor of non-zero size.

A concrete case shows both. For the list "0:4", 7, "10:16:2", the present loop returns 0, 7, 0: three positions, two of which nobody asked for. With the new lines the same list gives 0, 1, 2, 3, 7, 10, 12, 14. For a value that is only the text "0:4" and has no items, the present loop never runs and the result is empty, whereas the new function returns 0, 1, 2, 3.

I choose the form first:end with an optional step and an excluded end. The length of a range with step 1 is then simply end minus first, which is easy to compare with the size of the output tensor, and adjacent blocks such as "0:4" and "4:8" join without a gap or a repeat. The step covers interleaved values, where a contiguous range would be of no help. I do not support negative steps or omitted bounds: the reader does not know the size of the input tensor, so it cannot fill in a missing end.

The natural place is spec_positions itself and not the layer that calls it. The function already owns the rule for turning a property value into positions, including the UINT64_MAX convention for bad ones, and its signature can stay as it is. Putting the syntax into the layer would split that rule over two files. Accepting the text as a whole value also matters, because the network has a set_layer_property overload that takes a plain string, which probably arrives here as a SpecValue with only text set.

For parsing I use std::from_chars on a std::string_view. It does not depend on the locale, reports a number that overflows uint64_t, and for an unsigned type accepts neither a sign nor leading blanks, so "-1:4" and " 0:4" fail without extra checks. std::stoull would skip blanks, accept a minus sign with wrap-around and throw on errors, which is the wrong behaviour for a reader that answers bad input with a value. The helpers consume the text from the front, and parse_range requires that nothing is left at the end, so "0:4x" and "0:4:" are both refused.

An empty range needs a decision. "4:4" and "4:2" could simply contribute no positions, but then a typing mistake would vanish from the list and be noticed, if at all, only through a size mismatch. I treat first not below end as a bad range, and a step of 0 likewise. In a list, "4:2" therefore gives UINT64_MAX, where today it gives 0. That is the same answer the loop already gives for -1, so a bounds check on the positions rejects both alike.

Ranges also introduce something that numbers do not have: a few characters can ask for a huge vector. Descriptions come from voice data, and kMaxStateFloats already says how many floats a state block may hold, namely 67108864. A position at or past that limit cannot lie inside any state tensor, and a list longer than that cannot match an output tensor. I therefore refuse a range whose end exceeds the limit, and also one whose positions would push the result past it. The second check uses the current size of the result, so many medium-sized ranges cannot add up to an unbounded list.

The arithmetic deserves care at the edges. The number of positions is (end - first - 1) / step + 1, which is safe because first is below end by the time it is computed. For "10:16:2" that is 5 / 2 + 1, hence 3 positions: 10, 12 and 14. Looping over the count, and not adding step to a running position, avoids wrap-around when the step is enormous: with a step close to the largest uint64_t the count is 1, and only first is written.

append_range does all its checks before it writes anything, so a refused range leaves the vector untouched and the caller decides what to do. For a list element, the caller pushes UINT64_MAX in its place. For a whole value that is not a range, the result stays empty, exactly as it is now for any text without items. I keep that case unchanged on purpose, because an empty list is what a value without elements already means here.

An empty string element is a small special case. It leaves a SpecValue in the same condition as null or true would, with number 0 and no text, so the function has no means of telling it apart from the number 0. It goes on to the numeric branch and gives 0 as before. The numeric branch itself does not change at all: 2.9 still gives 2, -0.5 still gives 0 and -1 still gives UINT64_MAX.

One stated property stops being true. The comment in the loop says that the result lines up with v.items, and a range breaks that, since it takes as many places as it has positions. I rewrite that sentence to say that a bad item keeps a single place. Code that maps a result index back to an item would be affected, but only for lists that contain ranges; the fixed_select layer stores the vector as its positions, so it probably has no such mapping, which is worth a quick check.

spec_names stays as it is, because there an element's text is the name itself and may contain any character, including a colon. I only extend its comment, so that the difference between the two readers for a value consisting of bare text is stated where someone would look for it. The declaration's comment in the header describes numeric elements only; that description remains correct for numbers, and the new syntax is documented at the definition.

A test should pin down the mixed list above, the whole-value form, and a list of pure numbers including 2.9 and -1 to show that nothing moves there. It should also check that "4:2", "0:4:0", "0:4x" and "abc" as list elements each give one UINT64_MAX, and that "abc" as the whole value gives an empty vector. For the limit, "0:67108865" must be refused, while "67108863:67108864" must give the single position 67108863, which checks the boundary without building a large vector.

@@ -4,11 +4,16 @@
  * methods ask the network, report a problem and return false. The _set_tensor_ methods fetch the
  * real tensors from the state or the parameters and throw when one is missing. begin_bind stands
  * between the two, letting a layer take a state only after its check_sizes has passed.
+ * Positions may be written as ranges in text ("0:256") besides single numbers, so that a long run
+ * of them need not be listed one by one.
  */
 #include "dnn/dnn_layer.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "dnn/dnn_layers_elementwise.h"
 #include "dnn/dnn_layers_filedump.h"
@@ -25,6 +30,10 @@
 
 namespace {
 const std::string kNoType = "(none)";
+
+// No state tensor holds more floats than a state block may, so a position at or past this lies in
+// none, and a longer list of positions fits no output.
+constexpr uint64_t kMaxPositions = kMaxStateFloats;
 }
 
 Layer::Layer(const Net *net, std::string name) : net_(net), type_(kNoType), name_(std::move(name)) {}
@@ -126,20 +135,79 @@
 
 void Layer::listing_header() const { listing("'", name_, "' (", type(), "):\n"); }
 
-// Reads only the items: a value that has just its own text gives an empty list.
+// Reads only the items: a value that has just its own text gives an empty list. Unlike in
+// spec_positions, a text is always taken as it stands, colons included.
 std::vector<std::string> spec_names(const SpecValue &v) {
   std::vector<std::string> out;
   for (const SpecValue &item : v.items) out.push_back(item.text);
   return out;
 }
 
+namespace {
+
+// The positions first, first + step, ... that are below end.
+struct PositionRange {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint64_t step = 1;
+};
+
+// Takes the decimal number at the front of the text. False when there is none (a sign or a blank
+// is not part of a number) or when it does not fit.
+bool take_number(std::string_view *text, uint64_t *number) {
+  const char *begin = text->data();
+  const std::from_chars_result r = std::from_chars(begin, begin + text->size(), *number);
+  if (r.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(r.ptr - begin));
+  return true;
+}
+
+bool take_colon(std::string_view *text) {
+  if (text->empty() || text->front() != ':') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads "first:end" or "first:end:step" and nothing after it. An empty range is refused like a
+// malformed one, since it is more likely a mistake than a wish for no positions.
+bool parse_range(std::string_view text, PositionRange *range) {
+  if (!take_number(&text, &range->first) || !take_colon(&text)) return false;
+  if (!take_number(&text, &range->end)) return false;
+  if (take_colon(&text) && !take_number(&text, &range->step)) return false;
+  return text.empty() && range->step > 0 && range->first < range->end;
+}
+
+// Appends every position of the range the text names; false, with nothing appended, when the text
+// is not a range or goes past kMaxPositions. The limit also covers what out holds already, so a
+// short description cannot ask for an unbounded list.
+bool append_range(const std::string &text, std::vector<uint64_t> *out) {
+  PositionRange range;
+  if (!parse_range(text, &range) || range.end > kMaxPositions) return false;
+  const uint64_t count = (range.end - range.first - 1) / range.step + 1;
+  if (out->size() + count > kMaxPositions) return false;
+  // Counting, rather than adding up to end, cannot wrap around for a huge step.
+  for (uint64_t k = 0; k < count; ++k) out->push_back(range.first + k * range.step);
+  return true;
+}
+
+}  // namespace
+
+// An item is a number, which gives one position, or a text naming a range: "2:5" gives 2, 3, 4 and
+// "0:6:2" gives 0, 2, 4. A value without items may be such a text itself; any other text there
+// gives an empty list.
 std::vector<uint64_t> spec_positions(const SpecValue &v) {
   std::vector<uint64_t> out;
+  if (v.items.empty()) append_range(v.text, &out);
   for (const SpecValue &item : v.items) {
+    // The number of a text item is 0, so a bad text must not fall through to the number.
+    if (!item.text.empty()) {
+      if (!append_range(item.text, &out)) out.push_back(UINT64_MAX);
+      continue;
+    }
     // Fractions are cut toward zero: 2.9 gives 2, and -0.5 becomes -0, which passes the test and
     // gives 0, while -1 gives UINT64_MAX. The test must precede the cast, which is undefined for
-    // values outside the range of uint64_t. Bad items keep their place, so the result lines up
-    // with v.items.
+    // values outside the range of uint64_t. A bad item, number or text, keeps one place; without
+    // ranges the result lines up with v.items.
     float f = std::trunc(item.number);
     // 2^64 as a float; anything at or past it, negative or NaN has no position.
     if (!(f >= 0.0f) || f >= 18446744073709551616.0f)
